Reading a package's tables by path is meant to spare large files a full read, but it allows only 72 bytes per name. A package whose names average more than that is read whole, or can even come back with a name mixed with bytes of the next table. Such packages should give their correct names without the objects' data being loaded, as long as the name table itself is sound.

`readPackageTablesOf` copies the head and the three tables into one buffer and rewrites each table's offset to match. For the name table it reads `count * table.most` bytes, with `kMostPerName` at 72. That figure rests on names of at most 64 characters, which the format itself probably does not enforce. When the names take more room, the copy stops in the middle of one, and the next table's bytes follow directly. Usually the parse then throws and the whole file is read. It does not have to throw, though, because a name's remaining length can be satisfied by bytes of the export table.

Take a 4096-byte head and a single name whose entry takes 107 bytes, far from the end of the file. The present code reads 72 bytes and places the exports at 4168. The last 35 bytes of the name entry are then taken from export data, so with enough exports behind it a wrong name can be returned without any failure. In a larger case, 500 names of 100 bytes need 50000 bytes but get 36000. The likely outcome is a full read, which is costly for the mesh search and the game check, since both go through this function for their packages.

Raising `kMostPerName` would only move the limit and make ordinary packages read more. Retrying the whole gathering with a larger allowance would still trust a cut-off name to throw. I prefer to walk the name table in its own buffer, where a cut-off name meets the end of the bytes and `readName` has to throw. The read is then repeated with four times the room, and once every name is read, just the bytes up to `cursor.at()` are appended. The export and import limits can stay, because their entries consist of fixed fields and compact indices of at most five bytes, as the comment beside the constants says. With this, the 107-byte entry fails at 72 bytes, succeeds at 288, and the exports land at 4203. The 500 names succeed on the second read, of 144000 bytes, and the exports land at 54096.

The walk cannot tell a long name from a damaged one, so a damaged table is read in growing pieces until the room covers the rest of the file. After that `appendNames` returns false and the whole file decides, which keeps failure positions relative to the file and not to the buffer. An empty name table needs no bytes and succeeds at once. The price for ordinary packages is that names are decoded twice, which I expect to be small beside the disk access. Three comments describe the old limit or its consequences and have to be brought in line.

A test should write a package larger than 4096 bytes with one name of about 100 characters and several exports, and compare the result with `readPackageTables` on the same bytes. A second should use several hundred long names. A third should let the last name run past the end of the file and expect the same damage text from both functions.

@@ -136,6 +136,30 @@
 // The most bytes a table entry of a package the game wrote takes: names of at most 64
 // characters, compact indices of at most five bytes.
 constexpr qint64 kMostPerName = 72, kMostPerExport = 33, kMostPerImport = 19;
+
+// Appends the name table to `bytes`, which starts with the package's head, and ends it right after
+// the last name. Names that take more than `most` bytes each are read again with four times the
+// room. Returns false when they cannot be read even with all `left` bytes up to the file's end.
+bool appendNames(QByteArray& bytes, QFile& file, Table table, qint64 left, qint64 most) {
+    // The version follows the 4-byte signature.
+    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (qint64 room = table.count * most; file.seek(table.offset); room *= 4) {
+        const QByteArray read = file.read(std::min(left, room));
+        // The names are walked on their own, so one that is cut off throws instead of running on
+        // into the next table.
+        PackageCursor cursor(read, 0);
+        try {
+            for (qint32 i = 0; i < table.count; ++i)
+                readName(cursor, version);
+            bytes.append(read.constData(), cursor.at());
+            return true;
+        } catch (const Failure&) {
+            if (room >= left)
+                return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -286,7 +310,7 @@
 }
 
 // The header, then each table from its start, laid end to end with the header's offsets moved
-// to match. Where a table does not fit that (a name longer than the game writes, an odd header),
+// to match. Where that does not work out (names that do not end within the file, an odd header),
 // the whole file is read instead.
 PackageTables readPackageTablesOf(const QString& path) {
     QFile file(path);
@@ -317,15 +341,21 @@
                 break;
             }
             // Each offset becomes the table's start in the buffer. With a 4096-byte head, a name
-            // table at byte 100000 is moved to 4096, and with 500 names the export offset then
-            // becomes at most 40096.
+            // table at byte 100000 is moved to 4096, and with 500 names of 20 bytes each the
+            // export offset then becomes 14096.
             qToLittleEndian(qint32(bytes.size()), bytes.data() + table.countAt + 4);
-            // The product is taken in 64 bits, and the read stops at the end of the file.
-            bytes += file.read(std::min(size - offset, count * table.most));
+            // Only names can take more than the most given above. The product is taken in 64 bits,
+            // and the read stops at the end of the file.
+            if (table.countAt == kNameCountAt)
+                laidOut = appendNames(bytes, file, {count, offset}, size - offset, table.most);
+            else
+                bytes += file.read(std::min(size - offset, count * table.most));
+            if (!laidOut)
+                break;
         }
         if (laidOut) {
-            // A failure here may only mean that an entry was longer than the most allowed and was
-            // cut off, so it is ignored and the whole file decides.
+            // A failure here gives positions in the buffer, not in the file, so it is ignored and
+            // the whole file decides.
             try {
                 return readPackageTables(bytes);
             } catch (const Failure&) {
